The error trap's chained steps are tested only with a quiet error. Nothing checks that a chain is left when the user answers Cancel or after the procedure's own access-error box, or that it stays open after OK. Separately, the comparison of raised and reported errors never states whether a step should go on or leave, so both forms could be wrong in the same way and still pass. Please cover these outcomes for chains, including chain steps that follow a plain step, and have the comparison check the expected result. Only the tests should change.

The chain test stops at one kind of error. Its closing message, "a quiet error shows no box", says which: the chain is left by a quiet number, and everything it checks follows from that. A quiet number is only one way for a step to leave, though. Cancel in an ordinary box leaves too, and so does the procedure's own access-error box, even when it is answered with OK. A chain that ignored either of those answers would carry on with later steps after the user had asked to stop, and no test would notice.

The opposite direction is open as well. An error answered with OK is meant to go on, so a chain has to stay open after it. If the chain state were set on any error instead of only on one that leaves, the present test would still pass, because its only failing step is one that does leave.

The second weakness is in the comparison between a raised error and a reported one. Its comment admits that equality alone would hold if both runs went wrong alike, and for that reason it checks the error number and the count of boxes against the table. The result, which is what the caller acts on, has no such anchor. The case titles say "goes on" or "leaves", but nothing turns those words into a check.

Take the row "long form, Cancel leaves", with `vb::ErrOverflow` and the answer `rt::vbCancel`. Suppose both ways of running the step wrongly returned true. The number would still be 6 and there would still be one box, so the two anchored checks would hold, and so would the equality of the two runs. With an expected result of false in the row, `raised.result` is compared with false and the test fails, as it should.

Both gaps need the same information: a way to fail, the answers to queue, the error number, and whether the step goes on. The table in the comparison test already holds the first three. I therefore lift it out of that test into `StepCases()`, give each `StepCase` a `goesOn` field, and let the comparison and a new chain test walk the same rows. A separate table for chains would be quicker to write, but the two lists would drift apart, and a new kind of leaving could be added to one and forgotten in the other.

I return the rows from a function instead of keeping a namespace-level constant. The rows contain `std::function` objects and vectors, so a global would be built before any test runs, for no benefit. Iterating directly over the returned vector is safe, because the range-based loop keeps the temporary alive until it ends. I include `<functional>` explicitly, since the type now appears at namespace scope.

Two further rows belong in the table. One gives the trap a quiet number, 53, but raises a type mismatch and answers OK. The other sets an own access-error text, but raises `vb::ErrPathNotFound`, number 76, and also answers OK. Both expect the step to go on. They mark the limits of the special settings: a quiet list must not silence other numbers, and an own text for error 75 must not make a neighbouring path error end the procedure.

The values of `goesOn` follow from the titles. OK and Retry go on, Cancel leaves, the quiet number leaves, and the own access box leaves although its answer is OK. The row where Cancel retries the step is the one worth a second look: it expects true, because the first attempt fails, Cancel runs the body again, and the second attempt succeeds. The step as a whole therefore goes on, even though the answer was Cancel.

The new chain test runs each row through `ChainStep` with a fresh trap. A fresh trap matters because the state of a left chain stays with the object, and one left case would otherwise make all the following rows skip. The body raises the row's number on its first attempt only. The result must equal `goesOn`, `ChainLeft()` must be its opposite, and `Err` must hold the row's number. That last check comes before any further step, because I do not want to rest on what a later successful step does to `Err`.

A second chain step then only counts its calls in `later`. For the Cancel row with error 6, the first call returns false, `ChainLeft()` is true, the second call returns false and `later` stays 0. For the type mismatch answered with OK, the first call returns true, the chain is not left, and `later` becomes 1. Today neither input is put through a chain at all. The number of boxes must equal the number of queued answers, so the quiet row has to stay silent here too.

Rows with a single failure do not show a chain that survives one error and is ended by the next, so I add one sequence for that. Four steps run in a loop without a `break`. Step 1 raises overflow and gets OK, and step 2 raises out of memory and gets Cancel. The bodies that run must be 0, 1 and 2, and the results must be true, true, false, false. The missing `break` is deliberate: it is the chain itself that has to skip step 3. Tying the answers to "Fehler #  6" and "Fehler #  7" ensures that OK and Cancel reach the errors they are meant for.

The existing chain test gets one more step. It already runs a plain `Step` after the chain is left, to show that clean-up can still work. What it does not show is whether that successful step reopens the chain. I put another `ChainStep` after it that would record 5. It must return false, and `ran` must still be 1, 2, 4. This is what the word "every" in the test's name promises.

Isolation needs some care, since the new test runs several cases inside one fixture. It resets the responder and clears `Err` before each row, as the comparison already does for its runs, so box counts and answers do not carry over. The fixture also checks at the end that every queued answer was used, so a row that queued an answer for a box that never appears would be caught, at least for the last row. The box count catches it for the others.

All of this depends on `ChainStep` treating an error exactly as `Step` does and only remembering the outcome. The name of the existing test suggests that, and it is probably how the trap is written, but a run of the suite has to confirm it. I keep the expectations to the result, the chain state, the error number and the boxes. I do not pin how many attempts each row takes, because no title except the retrying one says anything about it.

@@ -3,11 +3,40 @@
 
 #include "platform/vb/VbError.h"
 
+#include <functional>
 #include <new>
 
 namespace {
 
 using ErrorTraps = rt::FormsTest;
+
+// One way a step can meet an error. number is raised or returned by the first attempt alone.
+// answers must hold exactly one entry per expected box, and is empty for the quiet case.
+struct StepCase {
+    const char* what;
+    std::function<void(rt::ErrorTrap&)> setup;
+    std::vector<int> answers; // the boxes' answers, in order
+    int number;               // the error of the first attempt; later attempts succeed
+    bool goesOn;              // what the step returns: true goes on, false leaves
+};
+
+// The cases shared by the tests of single steps and of chains, so that both meet the same errors.
+std::vector<StepCase> StepCases() {
+    const auto plain = [](rt::ErrorTrap&) {};
+    const auto quiet = [](rt::ErrorTrap& t) { t.QuietOn({53}); };
+    const auto access = [](rt::ErrorTrap& t) { t.OnAccessError([] { return std::string(" 75. eigener Text"); }); };
+    return {
+        {"long form, OK goes on", plain, {rt::vbOK}, vb::ErrTypeMismatch, true},
+        {"long form, Cancel leaves", plain, {rt::vbCancel}, vb::ErrOverflow, false},
+        {"short form, Retry goes on", [](rt::ErrorTrap& t) { t.Short(); }, {rt::vbRetry}, vb::ErrOverflow, true},
+        // True although the answer is Cancel: the second attempt succeeds.
+        {"Cancel retries the step", [](rt::ErrorTrap& t) { t.CancelRetries(); }, {rt::vbCancel}, vb::ErrTypeMismatch, true},
+        {"a quiet number leaves without a box", quiet, {}, vb::ErrFileNotFound, false},
+        {"another number beside a quiet one, OK goes on", quiet, {rt::vbOK}, vb::ErrTypeMismatch, true},
+        {"the own access box leaves", access, {rt::vbOK}, vb::ErrPathFileAccess, false},
+        {"another error beside an own access text, OK goes on", access, {rt::vbOK}, vb::ErrPathNotFound, true},
+    };
+}
 
 // Message() builds the text of a box without showing it, so the wording can be checked with no
 // answer queued.
@@ -167,23 +196,6 @@
 // A step that returns its error's number meets the trap as the same error raised would: the
 // same boxes, answers, Err, attempts and result, in every form of the trap.
 TEST_F(ErrorTraps, AReportedErrorIsHandledAsTheSameErrorRaised) {
-    // number is raised or returned by the first attempt alone. answers must hold exactly one entry
-    // per expected box, and is empty for the quiet case.
-    struct Case {
-        const char* what;
-        std::function<void(rt::ErrorTrap&)> setup;
-        std::vector<int> answers; // the boxes' answers, in order
-        int number;               // the error of the first attempt; later attempts succeed
-    };
-    const auto access = [](rt::ErrorTrap& t) { t.OnAccessError([] { return std::string(" 75. eigener Text"); }); };
-    const Case cases[] = {
-        {"long form, OK goes on", [](rt::ErrorTrap&) {}, {rt::vbOK}, vb::ErrTypeMismatch},
-        {"long form, Cancel leaves", [](rt::ErrorTrap&) {}, {rt::vbCancel}, vb::ErrOverflow},
-        {"short form, Retry goes on", [](rt::ErrorTrap& t) { t.Short(); }, {rt::vbRetry}, vb::ErrOverflow},
-        {"Cancel retries the step", [](rt::ErrorTrap& t) { t.CancelRetries(); }, {rt::vbCancel}, vb::ErrTypeMismatch},
-        {"a quiet number leaves without a box", [](rt::ErrorTrap& t) { t.QuietOn({53}); }, {}, vb::ErrFileNotFound},
-        {"the own access box leaves", access, {rt::vbOK}, vb::ErrPathFileAccess},
-    };
     // What one run leaves behind, copied out because the next run resets the responder and clears
     // Err.
     struct Seen {
@@ -193,7 +205,7 @@
         std::vector<int> answers;
         int err;
     };
-    for (const Case& c : cases) {
+    for (const StepCase& c : StepCases()) {
         SCOPED_TRACE(c.what);
         // Runs the case once in either way. Records, queue and Err are cleared first, so both runs
         // start from the same state and differ in nothing but how the error is delivered.
@@ -225,8 +237,9 @@
         EXPECT_EQ(reported.boxes, raised.boxes);
         EXPECT_EQ(reported.answers, raised.answers);
         EXPECT_EQ(reported.err, raised.err);
-        // Equality alone would also hold if both runs went wrong alike, so the number and the
-        // count of boxes are checked against the table too.
+        // Equality alone would also hold if both runs went wrong alike, so the result, the number
+        // and the count of boxes are checked against the table too.
+        EXPECT_EQ(raised.result, c.goesOn);
         EXPECT_EQ(raised.err, c.number);
         EXPECT_EQ(raised.boxes.size(), c.answers.size());
     }
@@ -284,8 +297,55 @@
     EXPECT_FALSE(trap.ChainStep([&] { ran.push_back(3); }));
     // Step does not look at the chain's state, so clean-up code can still run under the same trap.
     EXPECT_TRUE(trap.Step([&] { ran.push_back(4); }));
+    // The plain step does not reopen the chain: a chain step after it is skipped as well.
+    EXPECT_FALSE(trap.ChainStep([&] { ran.push_back(5); }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
     EXPECT_TRUE(rt::Dialogs::Shown().empty()) << "a quiet error shows no box";
 }
 
+// Whatever makes a single step leave also leaves the chain, with a box or without one; whatever
+// lets a step go on keeps the chain open.
+TEST_F(ErrorTraps, AChainIsLeftExactlyWhenItsStepLeaves) {
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.what);
+        rt::Dialogs::ResetResponder();
+        for (int a : c.answers) rt::Dialogs::respond(a);
+        rt::Err().Clear();
+        // Each case gets a new trap, because a left chain stays left.
+        rt::ErrorTrap trap("FarbpaletteLaden", "frmHaupt");
+        c.setup(trap);
+        int attempts = 0, later = 0;
+        const bool goesOn = trap.ChainStep([&] {
+            if (++attempts == 1) vb::Raise(c.number);
+        });
+        EXPECT_EQ(goesOn, c.goesOn);
+        EXPECT_EQ(trap.ChainLeft(), !c.goesOn);
+        EXPECT_EQ(rt::Err().Number(), c.number);
+        // The next chain step runs only if the chain is still open, and raises nothing itself.
+        EXPECT_EQ(trap.ChainStep([&] { ++later; }), c.goesOn);
+        EXPECT_EQ(later, c.goesOn ? 1 : 0);
+        EXPECT_EQ(rt::Dialogs::Shown().size(), c.answers.size());
+    }
+}
+
+// The loop has no break: after the Cancel in step 2 the chain itself skips step 3.
+TEST_F(ErrorTraps, AChainOutlivesAnOkAndEndsWithTheCancelAfterIt) {
+    std::vector<int> ran;
+    std::vector<bool> goesOn;
+    rt::ErrorTrap trap("IldaSpeichern", "frmHaupt");
+    rt::Dialogs::respond(rt::vbOK, "Fehler #  6");
+    rt::Dialogs::respond(rt::vbCancel, "Fehler #  7");
+    for (int i = 0; i < 4; ++i) {
+        goesOn.push_back(trap.ChainStep([&] {
+            ran.push_back(i);
+            if (i == 1) vb::Raise(vb::ErrOverflow);
+            if (i == 2) vb::Raise(vb::ErrOutOfMemory);
+        }));
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(goesOn, (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(trap.ChainLeft());
+    EXPECT_EQ(rt::Dialogs::Shown().size(), 2u);
+}
+
 } // namespace
